The WAVE reader promises 1 or 2 channels, 8 or 16 bits, and 8000 to 192000 frames per second, but its tests only ever get samples from 16-bit files at 22050. A mistake in 8-bit handling or at either rate limit would go unnoticed.

Please cover both sample sizes, mono and stereo, at both rate limits, and check the frame size. Also cover odd-length 8-bit data with another chunk behind it, a single 8-bit frame, and overclaimed 8-bit stereo data. Three channels, rates one outside each limit, and half an 8-bit stereo frame must be refused. Existing checks stay.

The header of the reader states a precise contract: 1 or 2 channels, 8 or 16 bits, 8000 to 192000 frames per second, and whole frames only. The tests reach only part of it. The plain-file test expects `channels` 1, `rate` 22050 and `bits` 16, and the overclaiming test works on two-byte samples. No test gets samples from an 8-bit file, so that half of the promise is not checked at all.

The refusals are just as loose. The table has "six channels" and "100 frames per second", and both values are far from the documented limits. A reader that accepted three channels, or that set its lower rate limit at 4000, would still refuse these two cases. The values that reveal a wrong comparison are 8000 and 7999 at the bottom, 192000 and 192001 at the top, and three channels next to the permitted two.

8-bit files matter for more than completeness, because they are where data of odd length is legitimate. At 16 bits a whole number of frames always has an even number of bytes. At 8 bits in mono, three frames are three bytes, and RIFF then puts a pad byte behind them that the chunk size does not count. A reader that rounds the size up before copying would hand that pad byte to the player as a fourth sample.

`Encode` cannot express that file today. It writes the `data` tag, the size and the bytes of `data`, and then returns, so the samples always sit at the very end. With nothing behind them, a reader that ignores the claimed size and copies everything up to the end of the file gets the same answer as a correct one. I therefore want the builder to be able to place a chunk after the samples.

I add that as a second flag, `trailing_chunk`, next to `extra_chunk` and also false by default, so the tests that leave it alone encode the same bytes as before. I considered turning `extra_chunk` into a position, but that would change the plain-file test, which sets it, for no gain. I also considered appending the bytes by hand inside the one test, but the padding rule belongs with the rest of the encoding.

The pad byte is written only when `trailing_chunk` is set and `data.size()` is odd. Padding odd data in every file would be closer to the format, but it would silently alter the existing `lone_byte` case, whose single byte is currently the last byte of its file. That case should keep testing exactly what it tests now. The trailing chunk itself is a `LIST` of size 4 that contains only the `INFO` tag, so it is well formed and gives a reader no reason to object.

Take `data` as {0, 128, 255} with `bits` 8. Under the present `Encode`, the file ends right after 255, and both a correct reader and one that runs to the end of the file return three bytes. With `trailing_chunk` set, the three bytes are followed by a zero pad and twelve bytes of `LIST` chunk. The correct result is still {0, 128, 255}, while rounding up the size gives four bytes and reading to the end gives sixteen. The comparison with `wave.data` catches both mistakes.

For the accepted range I use one test that loops over both channel counts, both sample sizes and both rate limits, which makes eight files. The default `data` of eight bytes is a whole number of frames in all four layouts, because their frames take one, two, two and four bytes. The expected `data` is therefore always the input unchanged. A `SCOPED_TRACE` names the combination, since a bare failure inside three loops would not say which file caused it.

That loop also checks `FrameBytes`, which no test calls at present, although the header offers it to users of `WavePcm`. The expected value is computed from the encoded channels and bits. Because that repeats the formula in the header, I also want literal numbers: 2 in the plain-file test and 1 in the 8-bit test. A mistake shared by the formula and the loop would then still be caught.

The overclaiming test deserves an 8-bit counterpart. Today it has ten bytes of 16-bit stereo, with four bytes to a frame, and expects 8 bytes back. A reader that always cuts to a multiple of four would satisfy that. With 8-bit stereo and the bytes {1, 2, 3, 4, 5}, a frame takes two bytes, so the result is {1, 2, 3, 4}. Four is also a multiple of four, so this input does not expose that particular mistake, but it does expose a reader that treats each byte as a whole frame and keeps all five.

The single-frame test covers the coarser cut. The one byte {9} is refused at 16 bits as "half a frame", and in 8-bit mono it is a complete frame that has to come back. A reader that cuts to any fixed size above one byte returns nothing there. The opposite mistake, counting one byte as a frame regardless of channels, is covered by a new refusal: the same byte in 8-bit stereo is again only half a frame.

The remaining refusals fit the existing `cases` table, which already encodes each `Wave` and prints `what` on failure. Three channels, 7999, 192001 and the half stereo frame need only a `Wave` and a row each. I keep "six channels" and "100 frames per second", because they still show that values far outside the range are refused, and no existing check should disappear. The rates sit directly beside the accepted 8000 and 192000, so an off-by-one on either side fails one of the two tests.

Every expectation follows from the documented contract, so the reader should probably satisfy all of them as it is. I read "8000 to 192000" as including both ends, which is the ordinary meaning of the phrase. If one of these checks fails, the reader and its header disagree, and that has to be settled there rather than by weakening the test.

@@ -35,6 +35,7 @@
     Bytes data = Bytes(8, 0x11);
     std::uint32_t claimed_data = 0;  // 0: the real size
     bool extra_chunk = false;
+    bool trailing_chunk = false;  // another chunk behind the samples
 
     Bytes Encode() const {
         Bytes b;
@@ -62,6 +63,14 @@
         PutTag(b, "data");
         Put32(b, claimed_data ? claimed_data : static_cast<std::uint32_t>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
+        if (trailing_chunk) {
+            // Chunks start at even offsets, so odd data gets a pad byte that its size does not
+            // count. A reader that takes the pad for a sample returns one byte too many.
+            if (data.size() % 2 != 0) b.push_back(0);
+            PutTag(b, "LIST");
+            Put32(b, 4);
+            PutTag(b, "INFO");
+        }
         return b;
     }
 };
@@ -76,7 +85,58 @@
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->rate, 22050u);
     EXPECT_EQ(pcm->bits, 16);
+    EXPECT_EQ(pcm->FrameBytes(), 2u);
     EXPECT_EQ(pcm->data, wave.data);
+}
+
+TEST(WavePcm, ReadsEightBitSamplesUpToTheNextChunk) {
+    Wave wave;
+    wave.bits = 8;
+    // Three frames of one byte each: an odd size, so a pad byte comes before the next chunk.
+    wave.data = {0, 128, 255};
+    wave.trailing_chunk = true;
+    const Bytes bytes = wave.Encode();
+    const auto pcm = rpn::sound::ReadWavePcm(bytes.data(), bytes.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->bits, 8);
+    EXPECT_EQ(pcm->FrameBytes(), 1u);
+    EXPECT_EQ(pcm->data, wave.data);
+}
+
+TEST(WavePcm, ReadsASingleEightBitFrame) {
+    Wave wave;
+    wave.bits = 8;
+    // At 16 bits this byte would be half a frame and refused; here it is a whole one.
+    wave.data = {9};
+    const Bytes bytes = wave.Encode();
+    const auto pcm = rpn::sound::ReadWavePcm(bytes.data(), bytes.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->data, wave.data);
+}
+
+TEST(WavePcm, ReadsEachLayoutAtBothRateLimits) {
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            for (const std::uint32_t rate : {8000u, 192000u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, "
+                                                << rate << " frames per second");
+                // The default 8 bytes are whole frames in all four layouts.
+                Wave wave;
+                wave.channels = channels;
+                wave.bits = bits;
+                wave.rate = rate;
+                const Bytes bytes = wave.Encode();
+                const auto pcm = rpn::sound::ReadWavePcm(bytes.data(), bytes.size());
+                ASSERT_TRUE(pcm);
+                EXPECT_EQ(pcm->channels, channels);
+                EXPECT_EQ(pcm->bits, bits);
+                EXPECT_EQ(pcm->rate, rate);
+                EXPECT_EQ(pcm->FrameBytes(), channels * bits / 8);
+                EXPECT_EQ(pcm->data, wave.data);
+            }
+        }
+    }
 }
 
 TEST(WavePcm, DataClaimingMoreThanTheFileHoldsIsCutToWholeFrames) {
@@ -90,6 +150,15 @@
     // A frame is 2 channels of 2 bytes, so the 10 bytes present hold two whole frames, 8 bytes,
     // and the last 2 are dropped.
     EXPECT_EQ(pcm->data.size(), 8u);
+
+    // At 8 bits a stereo frame is 2 bytes, so 5 bytes hold two whole frames and the last byte is
+    // dropped.
+    wave.bits = 8;
+    wave.data = {1, 2, 3, 4, 5};
+    const Bytes narrow_bytes = wave.Encode();
+    const auto narrow = rpn::sound::ReadWavePcm(narrow_bytes.data(), narrow_bytes.size());
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->data, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WavePcm, RefusesWhatItCannotPlay) {
@@ -113,6 +182,17 @@
     empty.data.clear();
     Wave lone_byte;
     lone_byte.data = {9};
+    // The nearest values outside what the reader accepts.
+    Wave three_channels;
+    three_channels.channels = 3;
+    Wave slow_rate;
+    slow_rate.rate = 7999;
+    Wave fast_rate;
+    fast_rate.rate = 192001;
+    Wave half_stereo;
+    half_stereo.channels = 2;
+    half_stereo.bits = 8;
+    half_stereo.data = {9};
     const Case cases[] = {
         {"floating-point samples", compressed},
         {"six channels", many_channels},
@@ -121,6 +201,10 @@
         {"100 frames per second", tiny_rate},
         {"no samples", empty},
         {"half a frame", lone_byte},
+        {"three channels", three_channels},
+        {"7999 frames per second", slow_rate},
+        {"192001 frames per second", fast_rate},
+        {"half an 8-bit stereo frame", half_stereo},
         {"cut inside the format chunk", Wave{}, 30},
     };
     for (const Case& c : cases) {
